The host fuzz target promises more than it sends. Some forms of request cannot come from any input: a pointer passed to an opcode that expects no buffer, a system exclusive event with data, a speaker arrangement of a type other than mono, and a transport record with its sample rate, nanosecond, SMPTE and clock fields varied. Event lists are also allocated larger than their entries need, so a read past the last entry goes unnoticed. Drawing ticks skip the advance step that a real window runs first. Please close these gaps, so that a clean fuzz run means what the header comment says.

The header comment says what this target is for: it plays a careless host, with pointers to blocks of exactly the expected size, a transport record filled with anything, and the editor's redraw tick run directly. Several places in the code fall short of that. None of them makes the target fail, which is why they matter: the fuzzer runs clean without ever having tried the request.

The clearest case is the end of Dispatch(). For an opcode whose ResultBytes() is 0, the code reads a byte in the range 0 to 3 and sets null unless the byte decodes to 0. That reads as an intent to pass a real pointer one time in four. But the next line passes nullptr whenever buffer.bytes is empty, and for these opcodes it always is. The byte is consumed and has no effect.

Take opcode 19, effEditIdle, with null still false and a next byte of 4. The byte decodes to 0, so null stays false, yet the plug-in receives nullptr because the buffer is empty. With the new lines the same bytes give it a pointer to a zeroed block of 256 bytes. If the byte is 5, it decodes to 1 and the pointer is null both before and after.

I considered a pointer with no accessible bytes behind it, which would trap any use at all. That would assert that the plug-in never touches the pointer for any of these opcodes, and some of them, such as effGetErrorText, are requests where a host does hand over a text buffer. A real block of 256 bytes tests that a non-null pointer is tolerated, without inventing a rule the plug-in may not follow. Opcodes with a known answer size keep their exact buffer.

The event list has the opposite problem: the request is sent, but an error in handling it can hide. The block is sizeof(vst::VstEvents) plus one pointer per event. The record already declares two entries, so the list always has 16 spare bytes. With count equal to 2, the block is 32 + 16 = 48 bytes, while the header and two entries need 16 + 16 = 32. A loop that runs one entry too far reads a zero pointer from the slack, and probably skips it quietly.

Starting from offsetof(vst::VstEvents, events) instead gives exactly those 32 bytes, and 16 bytes when count is 0. An access to a third entry then lands outside the allocation, where an address sanitizer catches it. The comment about the list running on past the two declared entries has to change as well, because a list of none or one now ends before them. Reading numEvents stays valid, since it lies at the very start of the block.

System exclusive events can never carry data. Once a record is long enough to hold the sysexDump pointer, dumpBytes is set to 0 and the pointer to nullptr. Clearing the pointer is right, since random bytes there would be a wild address and the crash would be the target's own fault. The answer is to point it at real bytes: up to 64 from the input, in a Buffer of exactly that length, with dumpBytes stating the same number.

The lifetime of those dumps needs care. They must outlive the loop, because the dispatcher call comes after it, so they live in a vector next to events. Growing that vector moves the Buffer objects, but their heap storage stays where it is, just as the pointers kept in slots already rely on. An empty dump still works: it has length 0 and whatever data() returns for an empty vector, which amounts to the present case.

Speaker arrangements are value-initialised and then given only a channel count. Their type is therefore always 0, which is kSpeakerArrMono, even when numChannels is 8. A small helper now builds each arrangement with a type drawn independently of the count and describes one speaker per claimed channel. The count stays within -2 to 8 and the record has room for eight speakers, so the loop cannot overrun it, and a negative count describes none.

The transport step is meant to fill the host's record with anything, but sampleRate, nanoSeconds, smpteOffset, smpteFrameRate and samplesToNextClock keep the values the Host constructor gave them. The sample rate there is always 44100.0. I fill these five after the existing fields and print them on a trace line of their own, so the existing transport line keeps its text. The plug-in probably takes its rate from effSetSampleRate and not from this record, which is the very thing a hostile value here would confirm.

The last gap is in Tick(). IGraphics asks for AdvanceTick once per redraw tick, before CollectDirtyArea. A drawing tick here goes from UpdatePlots straight to collecting the area, so whatever the editor moves by itself is never moved under the fuzzer, and the last wheel step is never forgotten. I call AdvanceTick after UpdatePlots, so that the moving parts see current plots as they would in an open window. Since the interface says that the wheel step is forgotten there, WheelIndex() must then be -1, and the target can check that.

I leave ticks the host let pass without the advance. They stand for ticks that did not happen, and an advance there would run the moving parts against plots that may never have been drawn, a state an open window probably never has. Their line in the trace stays as it is.

These changes cost something in how saved inputs decode. Transport steps, speaker arrangement requests and long system exclusive events now read more bytes, so the steps after them in an existing input mean something different. Each such input is still valid, because values past the end read as zero, but an input kept to reproduce one specific sequence should be checked again with the trace on. The dispatcher fix reads exactly the bytes it read before.

For testing, I would run the existing corpus first and then a few handwritten inputs under the address sanitizer. One should hold an event list of two entries, one a system exclusive event with a stated size of 40 or more, so that its dump is present. Another should turn the wheel and then tick with an operation byte of exactly 6. A third should send an opcode without a buffer, with the selecting byte a multiple of 4, and the trace should say that ptr is set. Every existing output check remains in force throughout.

@@ -1,11 +1,14 @@
 // A host's requests against one instance, decoded from the fuzzer's bytes:
 // dispatcher opcodes with any index, value and option and a pointer to a
-// buffer of exactly the size the opcode expects (or null), parameter set and
-// get, process calls on all three paths with any frame count, the host's
-// transport record filled with anything, a request made from inside the
-// next time query, chunk round trips, and the editor: opened with a null or
-// bogus parent (no window system here, so it must fail cleanly), its redraw
-// tick run directly, mouse presses, drags, double clicks and wheel steps.
+// buffer of exactly the size the opcode expects (or null, or now and then a
+// pointer for an opcode that expects none), MIDI and system exclusive events
+// in lists and dumps of exactly their size, speaker arrangements of any type,
+// parameter set and get, process calls on all three paths with any frame
+// count, every field of the host's transport record filled with anything, a
+// request made from inside the next time query, chunk round trips, and the
+// editor: opened with a null or bogus parent (no window system here, so it
+// must fail cleanly), its redraw tick run directly in the order a window
+// runs it, mouse presses, drags, double clicks and wheel steps.
 // Every output sample must be finite and of plausible size.
 //
 // A redraw is the dearest request: the first one of an instance paints the
@@ -129,6 +132,23 @@
     return b;
   }
 
+  // An arrangement whose type and channel count need not agree, with one
+  // speaker described for each channel it claims.
+  vst::VstSpeakerArrangement AnyArrangement() {
+    vst::VstSpeakerArrangement a{};
+    a.numChannels = in_.ConsumeIntegralInRange<vst::VstInt32>(-2, 8);
+    a.type = in_.ConsumeIntegralInRange<vst::VstInt32>(vst::kSpeakerArrUserDefined, 30);
+    for (vst::VstInt32 c = 0; c < a.numChannels; ++c) {
+      vst::VstSpeakerProperties& s = a.speakers[c];
+      s.type = in_.ConsumeIntegralInRange<vst::VstInt32>(-1, vst::kSpeakerRs + 1);
+      s.azimuth = AnyFloat(in_);
+      s.elevation = AnyFloat(in_);
+      s.radius = AnyFloat(in_);
+    }
+    Trace("arrangement of type %d with %d channels\n", a.type, a.numChannels);
+    return a;
+  }
+
   void Dispatch() {
     const auto opcode = in_.ConsumeIntegralInRange<vst::VstInt32>(0, kLastOpcode);
     const vst::VstInt32 index = AnyIndex();
@@ -169,9 +189,8 @@
         return;
       }
       case vst::effSetSpeakerArrangement: {
-        vst::VstSpeakerArrangement in{}, out{};
-        in.numChannels = in_.ConsumeIntegralInRange<vst::VstInt32>(-2, 8);
-        out.numChannels = in_.ConsumeIntegralInRange<vst::VstInt32>(-2, 8);
+        vst::VstSpeakerArrangement in = AnyArrangement();
+        vst::VstSpeakerArrangement out = AnyArrangement();
         const bool noIn = in_.ConsumeIntegralInRange<int>(0, 5) == 0;
         Call(opcode, index, noIn ? 0 : reinterpret_cast<vst::VstIntPtr>(&in), null ? nullptr : &out,
              opt);
@@ -196,9 +215,14 @@
       default:
         break;
     }
-    Buffer buffer(ResultBytes(opcode));
-    if (buffer.bytes.empty() && in_.ConsumeIntegralInRange<int>(0, 3) != 0) null = true;
-    Call(opcode, index, value, null || buffer.bytes.empty() ? nullptr : buffer.Data(), opt);
+    // An opcode without an answer buffer mostly gets null, but a careless
+    // host may leave a pointer in the argument: then it leads to a block of
+    // its own, since nothing says how much of it the plug-in may touch.
+    constexpr size_t kStrayBytes = 256;
+    const size_t expected = ResultBytes(opcode);
+    if (expected == 0 && in_.ConsumeIntegralInRange<int>(0, 3) != 0) null = true;
+    Buffer buffer(expected > 0 ? expected : kStrayBytes);
+    Call(opcode, index, value, null ? nullptr : buffer.Data(), opt);
   }
 
   // The size of the buffer a host hands over for the opcode's answer.
@@ -223,10 +247,13 @@
   void Events(vst::VstInt32 index, vst::VstIntPtr value, float opt, bool null) {
     const int count = in_.ConsumeIntegralInRange<int>(0, 4);
     std::vector<Buffer> events;
-    Buffer list(sizeof(vst::VstEvents) + sizeof(vst::VstEvent*) * size_t(count));
+    std::vector<Buffer> dumps;  // what the system exclusive events point at
+    // Room for count entries and no more, so a read past the last is caught.
+    Buffer list(offsetof(vst::VstEvents, events) + sizeof(vst::VstEvent*) * size_t(count));
     auto* ev = static_cast<vst::VstEvents*>(list.Data());
     ev->numEvents = count;
-    // The list runs on past the two entries the record declares.
+    // The list ends after count entries, before or past the two the record
+    // declares.
     vst::VstEvent** slots = ev->events;
     for (int i = 0; i < count; ++i) {
       const bool sysex = in_.ConsumeBool();
@@ -243,8 +270,14 @@
       constexpr size_t kDumpEnd = offsetof(vst::VstMidiSysexEvent, sysexDump) + sizeof(char*);
       if (sysex && events.back().bytes.size() >= kDumpEnd) {
         auto* s = static_cast<vst::VstMidiSysexEvent*>(events.back().Data());
-        s->dumpBytes = 0;
-        s->sysexDump = nullptr;
+        // The random bytes made a wild pointer: lead it to a dump of exactly
+        // the stated length, which may be 0.
+        const std::string dump = in_.ConsumeRandomLengthString(64);
+        dumps.emplace_back(dump.size());
+        if (!dump.empty()) std::memcpy(dumps.back().Data(), dump.data(), dump.size());
+        s->dumpBytes = vst::VstInt32(dump.size());
+        s->sysexDump = static_cast<char*>(dumps.back().Data());
+        Trace("event %d: system exclusive, %d bytes\n", i, s->dumpBytes);
       }
       slots[i] = e;
     }
@@ -323,13 +356,19 @@
   Quillwave& Effect() { return static_cast<Quillwave&>(plug_.Adapter().Core()); }
   IGraphics* Graphics() { return Effect().Graphics(); }
 
-  // A skipped tick leaves the dirty area to the next drawing one. A drawing
-  // tick shows what an open window would: the plots drawn for the current
-  // values (with no window open the effect draws them only when asked).
+  // A skipped tick only looks at the dirty area and leaves it to the next
+  // drawing one. A drawing tick does what an open window's does, in the same
+  // order: with the plots drawn for the current values (with no window open
+  // the effect draws them only when asked), it advances what moves by itself,
+  // then collects the dirty area and redraws it.
   void Tick(bool draw) {
     IGraphics* g = Graphics();
     if (!g) return;
-    if (draw) Effect().UpdatePlots();
+    if (draw) {
+      Effect().UpdatePlots();
+      g->AdvanceTick();
+      if (g->WheelIndex() != -1) fuzz::Fail("a tick kept the last wheel step");
+    }
     IRect area;
     const bool dirty = g->CollectDirtyArea(area);
     Trace("tick: %s %d,%d-%d,%d%s\n", dirty ? "dirty" : "clean", area.left, area.top, area.right,
@@ -397,6 +436,14 @@
           plug_.HostSide().answerTime ? "answered" : "unanswered", unsigned(t.flags), t.tempo,
           t.ppqPos, t.samplePos, t.barStartPos, t.cycleStartPos, t.cycleEndPos,
           t.timeSigNumerator, t.timeSigDenominator);
+    // The rest of the record, no more to be trusted than the fields above.
+    t.sampleRate = AnyDouble(in_);
+    t.nanoSeconds = AnyDouble(in_);
+    t.smpteOffset = in_.ConsumeIntegral<vst::VstInt32>();
+    t.smpteFrameRate = in_.ConsumeIntegralInRange<vst::VstInt32>(-2, 20);
+    t.samplesToNextClock = in_.ConsumeIntegral<vst::VstInt32>();
+    Trace("  rate %.17g nanoseconds %.17g smpte offset %d frame rate %d next clock %d\n",
+          t.sampleRate, t.nanoSeconds, t.smpteOffset, t.smpteFrameRate, t.samplesToNextClock);
   }
 
   // What a host's audio callback may ask in the middle of a block.
